Several checks in the folder list tests can pass although the behaviour they describe is broken. Run as root, the unreadable-folder test gives up root and then cannot enter the temporary folder at all, so the placeholder says nothing about the locked folder. The ten-file and random-key tests would accept a step of the wrong size, and the random-key test even one that does nothing. The short-list geometry test reads the selection bar and the selected line without knowing that they exist. Make these tests fail when the behaviour is wrong, with the front end itself unchanged.

The most serious problem is in AnUnreadableFolderGivesThePlaceholder. The test takes all permissions from "Locked", and the child process gives up root before it calls listFolder, because root can read every folder. However, TempFolder makes its folder with mkdtemp, which gives mode 0700 and the creating user as owner. When root starts the test, the child with user 65534 cannot even search t.path. listFolder then returns the placeholder whatever the mode of "Locked" is.

With concrete values: suppose root runs the test and the fs::permissions call on "Locked" is missing. Today the child still gets placeholder true and one line, because t.path blocks it, and it ends with 0. The check passes with nothing locked. Once t.path has mode 0755, the same mistake lets the child list "game.zip", so placeholder is false and the child ends with 1. When an ordinary user starts the test, that user owns t.path, so the problem exists only for root.

Opening t.path is necessary, but it does not prove that the child can reach the folders inside it. I therefore want a control: a sibling folder "Open" with the same file, which the child must list as exactly "game.zip" before it looks at "Locked". The two folders then differ only in name and permissions. I set the mode of "Open" explicitly, because a strict umask would otherwise close it to the other user. A separate exit code, 4, tells a failed control apart from a wrong answer for "Locked". I also compare the whole list with kNoFilesLine, since a size of 1 would accept any single line.

Changing the owner of the temporary folder to user 65534 would be another way, but then that user would own part of the tree and the ordinary-user run would need a separate branch. Mode 0755 works the same for both. One condition remains: the folders above t.path must be searchable by other users, as the usual system temporary folder is. If they are not, the control fails with code 4, which I prefer to a pass that means nothing.

The stepping tests have a similar weakness. TenFilesNeverScroll looks at the list top after every key, but at the selection only after fifteen keys. A step that moved the selection by 3 and stopped at the last file would still end on 9 and return to 0. With a check inside the loop, the first key must give 1, so a result of 3 fails at once. The expected values are 1 to 9 and then 9 on the way down, and 8 to 0 and then 0 on the way up.

RandomKeysKeepTheListInvariants checks only bounds. If both step functions did nothing, the position would stay at selection 0 and top 0, and every assertion would hold for every n and v. I compute the expected selection from the position before the key: one further in the key's direction, or unchanged at the end of the list. For n = 3 and selection 1, a down key must give 2, and a second down key must leave it at 2. I do not assert an exact list top here, because that would mean repeating the scrolling rule inside the test.

In GeometryOfTheListScreen, the second case dereferences few.selectionBar and few.selectedLine, both std::optional, without checking them. If either were empty, the behaviour would be undefined and the test could crash or compare garbage. An ASSERT_TRUE on both turns that into an ordinary failure. The selected line is also compared by text alone, so a wrong place on the screen would go unnoticed. It has to lie exactly over the entry in few.lines[2], which is at x 30 and y 65, so I compare the complete ListText.

None of this needs a new header, and none of the existing checks becomes weaker. The expectations follow from the rules in FolderList.h: an unreadable folder gives the placeholder alone, and the selected entry is drawn over its line. The single-step rule is probably the safest of them, since the down and up keys are meant to move the highlight line by line. The comment above the unreadable-folder test has to explain the control folder and the new exit code, because the present one knows only 0, 1 and 3.

@@ -116,21 +116,31 @@
     EXPECT_FALSE(listFolder("Odd", t.path).placeholder);
 }
 
-// The child ends with 0 if the flag is set and the list has one line, with 1 if not, and with 3 if
-// it could not give up root. The group is changed before the user, because after setuid the
-// process may no longer change its group. _exit ends the child without running the destructors of
-// the objects it has copied from the parent.
+// The child ends with 0 if "Locked" gives the placeholder alone, with 1 if not, with 3 if it could
+// not give up root, and with 4 if it cannot list "Open". "Open" holds the same file and is readable
+// by everyone, so once it is listed, the placeholder can only come from the permissions of
+// "Locked". The group is changed before the user, because after setuid the process may no longer
+// change its group. _exit ends the child without running the destructors of the objects it has
+// copied from the parent.
 TEST(FolderList, AnUnreadableFolderGivesThePlaceholder) {
     TempFolder t;
     t.write("Locked/game.zip");
+    t.write("Open/game.zip");
+    // mkdtemp lets only the owner into the temporary folder. Without this the unprivileged user
+    // would be stopped there and never reach "Locked".
+    const fs::perms forEveryone{0755};
+    fs::permissions(t.path, forEveryone);
+    fs::permissions(t.path / "Open", forEveryone);
     fs::permissions(t.path / "Locked", fs::perms::none);
     const fs::path folder = t.path;
     // Root reads every folder: check as an unprivileged user in a child process.
     EXPECT_EXIT(
         {
             if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(3);
+            const FolderListing readable = listFolder("Open", folder);
+            if (readable.placeholder || readable.files != Names{"game.zip"}) _exit(4);
             const FolderListing l = listFolder("Locked", folder);
-            _exit(l.placeholder && l.files.size() == 1 ? 0 : 1);
+            _exit(l.placeholder && l.files == Names{std::string(kNoFilesLine)} ? 0 : 1);
         },
         testing::ExitedWithCode(0), "");
 }
@@ -211,11 +221,13 @@
     ListPosition p;
     for (int i = 0; i < 15; ++i) {
         listStepDown(p, 10, 12);
+        EXPECT_EQ(p.selection, i < 9 ? i + 1 : 9);
         EXPECT_EQ(p.top, 0);
     }
     EXPECT_EQ(p.selection, 9);
     for (int i = 0; i < 15; ++i) {
         listStepUp(p, 10, 12);
+        EXPECT_EQ(p.selection, i < 9 ? 8 - i : 0);
         EXPECT_EQ(p.top, 0);
     }
     EXPECT_EQ(p.selection, 0);
@@ -230,7 +242,12 @@
             ListPosition p;
             for (int step = 0; step < 400; ++step) {
                 const bool down = random() % 2 == 0;
+                // Each key moves the selection by one file, and not at all at the end of the
+                // list. The bounds below alone would also accept a step that does nothing.
+                const bool atEnd = p.selection == (down ? n - 1 : 0);
+                const int expected = p.selection + (atEnd ? 0 : down ? 1 : -1);
                 down ? listStepDown(p, n, v) : listStepUp(p, n, v);
+                ASSERT_EQ(p.selection, expected) << "n=" << n << " V=" << v << " step " << step;
                 ASSERT_GE(p.selection, 0) << "n=" << n << " V=" << v << " step " << step;
                 ASSERT_LT(p.selection, n) << "n=" << n << " V=" << v << " step " << step;
                 ASSERT_GE(p.top, 0) << "n=" << n << " V=" << v << " step " << step;
@@ -345,8 +362,10 @@
     EXPECT_EQ(few.lines[0].text, "caf\xc3\xa9.rom");
     EXPECT_EQ(few.lines[1].text, "new?line");
     EXPECT_EQ(few.lines[2], (ListText{30, 65, "ok"}));
+    ASSERT_TRUE(few.selectionBar && few.selectedLine);
     EXPECT_EQ(*few.selectionBar, (ListRect{25, 65, 775, 85}));
-    EXPECT_EQ(few.selectedLine->text, "ok");
+    // The selected entry is drawn exactly over its line in the list.
+    EXPECT_EQ(*few.selectedLine, (ListText{30, 65, "ok"}));
 }
 
 }  // namespace
